When the hourly forecast sees a drive full in less than an hour, its texts say "full in about 0 hours". That reads the same whether 50 minutes remain, a few seconds remain, or the fitted line has already reached the drive's size, and this is when an administrator needs the detail most. Tell the remaining time in minutes below one hour, say so when less than a minute is left, and say plainly when the drive is about full already. This applies to the forecast line, the alert and the reason given when an alert clears. Fill times of an hour or more keep their present wording.

The three texts that tell a fill time all do it the same way: they put Hours(f.HoursUntilFull) after "full in about ". HoursUntilFull is the time until full in whole hours, rounded down, so anything from 0 to 3,599 seconds becomes 0, and Hours renders that as "0 hours". The phrase is correct as arithmetic and nearly useless as a message.

The number that would help is already at hand. HourlyForecastText and HourlyAlertText both pass f.SecondsUntilFull to FullTimeText to work out the moment of full, so the forecast carries the remaining time to the second. The loss happens purely in the wording. That means I can leave the fit and the HourlyForecast fields alone and change how the result is told.

Take a forecast with GrowthPerHour 600, SecondsUntilFull 2,700 and HoursUntilFull 0. Today HourlyForecastText ends with "; full in about 0 hours, at " and the date and time. With the new wording it ends with "; full in about 45 minutes, at " and the same date and time, because 2,700 / 60 is 45. The moment is still worked out by FullTimeText from the same two arguments.

The second example is a forecast with SecondsUntilFull 0, where the fitted line has reached the drive's size. With alert_hours 6, HourlyAlertText now says that the drive "will be full in about 0 hours, at" the time of the measurement, followed by "(alert at 6 hours)." A future tense is wrong there. The new sentence says that the drive "is about full already, as of" that time, with the same ending in brackets.

I keep the word "about" in the already-full case on purpose. The forecast compares a fitted line with the size, and a line can touch the size while the latest figure is still slightly below it. Saying flatly that the drive is full would claim more than the forecast knows. "As of" replaces "at" for a similar reason: the moment shown is then the measurement, and a text that is read later should not sound like a prediction.

Between those two cases lies a remaining time of 1 to 59 seconds. Rounding down would give "0 minutes", which is the same defect in a smaller unit, so this range gets "full in less than a minute". From 60 seconds on, the minutes are rounded down as the hours are: 60 and 119 seconds both read "1 minute", and 3,599 seconds reads "59 minutes".

I considered adding minutes to longer times as well, for example "1 hour 40 minutes". That would reword forecasts that read acceptably today, and anyone who searches the log for the present phrases would notice. The problem is confined to the range where the hour count is 0, so FullWhenText tests HoursUntilFull >= 1 first and returns exactly the phrase used now. At 3,600 seconds the text is therefore still "full in about 1 hour".

Another option is to round the hours up, so that 45 minutes becomes "1 hour". It would be a smaller change, but it would shift every longer time too, and it would disagree with the alert's own rule. The comment above AlertHolds says that HoursUntilFull is rounded down and that with AlertHours 6 a fill 6 h 59 min away already holds. The texts should keep counting hours the way that rule does.

The wording belongs in one place, because three functions need it and they should not drift apart. FullWhenText gives the phrase without a moment, which is what WhyNoLonger wants inside its brackets. FullWhenAtText adds the moment for the forecast line and the alert. FullAlready is separate because HourlyAlertText also has to choose between "is" and "will be", and FullWhenAtText between "as of" and "at".

The reason for clearing an alert needs some thought, since an alert with a positive threshold stays raised while the fill time is under an hour. The comment above AlertHolds also says that AlertHours 0 or less never holds, so switching the alert off can clear it while the drive is minutes from full. WhyNoLonger then reaches its last return with HoursUntilFull 0 and today answers "full in about 0 hours". Using FullWhenText there gives "full in about 45 minutes" instead, and I note that case in a comment.

Minutes need the same singular and plural rule as hours. Rather than repeat the conditional, I move it into Counted, which takes the unit, and let Hours and Minutes call it. Hours(1) still gives "1 hour" and Hours(0) still gives "0 hours", grouped by FormatGrouped as before. The comment about 0 and negative counts stays true, although a fill time no longer produces that text.

No signature changes, so callers compile as they are. The status command puts HourlyForecastText into its notes, and the pass hands the stored texts on through its outlook, so both take up the new phrases for near fill times. An alert text that was saved before a restart is probably shown in its old wording until the next forecast replaces it; that is harmless, and it still has to be checked that nothing parses the sentence.

FullWhenText and FullWhenAtText make sense only for a forecast that has a fill time. Both WhyNoLonger and HourlyForecastText return earlier when HasFullTime is false, directly before the lines concerned. HourlyAlertText has no such check, and it does not need a new one: it already prints HoursUntilFull without asking, and it is meant for a forecast that holds. I state the requirement in the helper's comment.

Tests should pin the boundaries through HourlyForecastText: 0, 1, 59, 60, 119, 120, 3,599 and 3,600 seconds, with HoursUntilFull set to match. For HourlyAlertText, one case at 0 seconds and one at 2,700 seconds cover the choice between "is" and "will be". A case several hours away should show the present sentence character for character. Finally, raising an alert and then setting AlertHours to 0 while the drive is 45 minutes from full should give a clearing line whose reason names the minutes.

@@ -5,6 +5,8 @@
  * least-squares line through what remains. RunHourlyForecast keeps the result in
  * tHourlyForecastState, logs the forecast and manages the alert. The outlook and alert-memory
  * functions only read or restore that state, so they reflect the latest RunHourlyForecast.
+ * The texts tell a fill time in whole hours, one less than an hour away in minutes, and a drive
+ * whose line has reached its size as about full already.
  */
 #include "outlook/hourly_forecast.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kSlotsPerHour = 12;
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerSlot = 300;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -28,10 +31,15 @@
 // twice.
 constexpr int32_t kMaxWindowHours = kDaySlotCount / kSlotsPerHour;
 
+// A grouped count and its unit, given in the singular.
 // Singular only for exactly 1, so 0 and negative counts read as plural, e.g. "0 hours".
-std::string Hours(int64_t hours) {
-  return FormatGrouped(hours) + (hours == 1 ? " hour" : " hours");
-}
+std::string Counted(int64_t count, const char* unit) {
+  return FormatGrouped(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+std::string Hours(int64_t hours) { return Counted(hours, "hour"); }
+
+std::string Minutes(int64_t minutes) { return Counted(minutes, "minute"); }
 
 // The moment the forecast sees the drive full, to the minute below, as the
 // short date and the long time (the time even at midnight), in the local
@@ -47,6 +55,32 @@
          FormatDateTime(formats.LongTimeFormat, moment);
 }
 
+// Whether the forecast line has reached the drive's size: no whole second is left. The latest
+// figure itself may still lie a little below the size, so the texts say "about full".
+bool FullAlready(const HourlyForecast& f) {
+  return f.HoursUntilFull < 1 && f.SecondsUntilFull < 1;
+}
+
+// How far away the fill time is, for a forecast that has one (HasFullTime):
+//   an hour or more       "full in about 5 hours"
+//   1 to 59 minutes       "full in about 45 minutes"
+//   1 to 59 seconds       "full in less than a minute"
+//   no whole second left  "about full already"
+// Minutes are rounded down, as the hours are, so 119 seconds read "1 minute".
+std::string FullWhenText(const HourlyForecast& f) {
+  if (f.HoursUntilFull >= 1) return "full in about " + Hours(f.HoursUntilFull);
+  if (FullAlready(f)) return "about full already";
+  if (f.SecondsUntilFull < kSecondsPerMinute) return "full in less than a minute";
+  return "full in about " + Minutes(f.SecondsUntilFull / kSecondsPerMinute);
+}
+
+// The same with the moment of full. For a drive about full already that moment is the measurement
+// itself, told with "as of" because nothing is foreseen any more.
+std::string FullWhenAtText(const HourlyForecast& f, int64_t measured_unix) {
+  return FullWhenText(f) + (FullAlready(f) ? ", as of " : ", at ") +
+         FullTimeText(measured_unix, f.SecondsUntilFull);
+}
+
 // HoursUntilFull is rounded down, so with AlertHours 6 a fill 6 h 59 min away already holds;
 // AlertHours 0 or less never holds.
 bool AlertHolds(const HourlyForecast& f, int32_t alert_hours) {
@@ -59,7 +93,9 @@
   // that pass's forecast line.
   if (f.GrowthPerHour < 1) return "it does not grow";
   if (!f.HasFullTime) return "not full within " + Hours(kMaxForecastHours);
-  return "full in about " + Hours(f.HoursUntilFull);
+  // With AlertHours above 0 the fill time is more than an hour away here. An alert that was
+  // switched off clears at any distance, so the drive may then be minutes from full.
+  return FullWhenText(f);
 }
 
 }  // namespace
@@ -122,15 +158,15 @@
   std::string text =
       DriveOnHost(drive) + " grows " + FormatGrouped(f.GrowthPerHour) + " bytes an hour " + window;
   if (!f.HasFullTime) return text + "; not full within " + Hours(kMaxForecastHours) + ".";
-  return text + "; full in about " + Hours(f.HoursUntilFull) + ", at " +
-         FullTimeText(measured_unix, f.SecondsUntilFull) + ".";
+  return text + "; " + FullWhenAtText(f, measured_unix) + ".";
 }
 
 std::string HourlyAlertText(const std::string& drive, const HourlyForecast& f,
                             int64_t measured_unix, int32_t alert_hours) {
-  return DriveOnHost(drive) + " will be full in about " + Hours(f.HoursUntilFull) + ", at " +
-         FullTimeText(measured_unix, f.SecondsUntilFull) + " (alert at " + Hours(alert_hours) +
-         ").";
+  // "will be full in about 5 hours, at ...", but "is about full already, as of ...".
+  const std::string verb = FullAlready(f) ? " is " : " will be ";
+  return DriveOnHost(drive) + verb + FullWhenAtText(f, measured_unix) + " (alert at " +
+         Hours(alert_hours) + ").";
 }
 
 // Same file as before: the record is kept, including every slot filed since, so later reads of the
